When a check in the capture raster tests finds that two RGB pictures differ, the failure says very little. It reports a bare false, a byte without its pixel, a count of pixels or the largest difference, and never where in the picture the fault lies. Whoever reads it cannot tell a fault at a band join from one wrongly drawn sprite without debugging. A failed comparison should state how many pixels are off, by how much, in which part of the picture, and what the first of them holds against what was expected. The checks must stay as strict as they are.

Five tests hold one RGB picture against another or against a known colour, and between them they do it in four ways. The band test and the test of pictures already on the screen compare two `rgb` vectors with `==` inside `EXPECT_TRUE`. The test against SDL's renderer counts pixels, the bad source test asserts every byte, and the layers test keeps the largest difference. The checks themselves are sound. What they say when they fail is the weak point.

The comparison with `==` is the poorest. GoogleTest receives a plain bool, so it prints the expression and the fact that it was false. At 1440 x 2560 the vector holds 11,059,200 bytes, and the failure names none of them. The other three give a little more, but still no position: the SDL test prints a count, the bad source loop prints a byte without the value of `i`, and the layers test prints `worst` alone.

The position is what a reader needs most here. `CaptureRaster` draws in bands of `kBandRows` rows, which is 64, and the band test exists to catch a fault caused by the splitting. If the wrong pixels begin on a row that is a multiple of 64, the join is the first suspect. If they fill the outline of one sprite on the board, the drawing of that sprite is. The bare result separates neither case from the other.

I therefore want one comparison that gathers the facts and one way of printing them. `ComparePixels` takes two pictures and a tolerance and returns a `PixelDifference`: the number of pixels beyond the tolerance, the largest channel difference, the rectangle that holds those pixels, and the first of them with both colours. A pixel is judged by its worst channel, which is the rule the SDL test applies already.

For the rectangle I use `DamageRect` from the engine. Its `Join` treats an empty rectangle as nothing, so the box can start out default constructed and grow by one pixel at a time. Its upper edges lie just past the last pixel, so the printed text subtracts 1 to name the last column and row that are really off. `Renderer.h` brings in that header, but since I name the type directly I include `engine/Damage.h` as well.

The exact comparisons go through `SamePixels`, which returns a GoogleTest `AssertionResult`. It compares the vectors with `==` first, so its verdict is the one the tests give today, and the passing case does not walk the pixels one by one. Only when the vectors differ does it look further. If their sizes differ, it reports both sizes in bytes, because a position would mean nothing then. Otherwise it attaches the full report.

An alternative is to hand the two vectors to `EXPECT_EQ`. That prints the beginning of each container, which helps for a handful of bytes and is useless for millions when the fault is far down the picture. Writing both pictures to disk on failure is another possibility, but it leaves files behind and needs a place to put them. A line of text in the failure costs nothing and appears wherever the test output goes.

Take a picture of 10 x 74 in the colour 50 60 70, where the blue of pixel (7, 64) is 61 and the red of pixel (4, 70) is 55. Compared with `==`, this gives false and no more. The report for it reads: pixels off: 2, worst channel: 9, x 4 to 7, y 64 to 70, first at (7, 64), row 0 of its band: 50 60 61 instead of 50 60 70. Row 0 of a band is exactly the hint that is missing today.

The row within the band is `y % kBandRows`. This assumes that the bands are cut from the top row downwards in steps of that constant, which is probably so, given that the header describes it as the rows per band. It is only a hint in a message, and no check rests on it.

The SDL test keeps its tolerance of 2 and its limit of 1.5 % of the pixels. A pixel that is off by exactly 2 still passes and one that is off by 3 still counts, because `ComparePixels` skips a pixel when its difference is at most the tolerance, which is the reverse of the present `d > 2`. The failure text gains the rectangle, so a difference spread along edges looks unlike one block of wrong colour.

The bad source test can compare against a picture filled with the clear colour. `OneColour` makes that picture, and `SamePixels` requires every byte to match, as the three assertions in the loop do. The size assertion before it stays. One behaviour shifts slightly: a wrong pixel no longer ends the test at once, so the log check after it runs too, which gives more information rather than less.

The layers test needs a little more care, since one side of its comparison is computed pixel by pixel and never stored. I store it in a `CaptureImage` called `laid`, with the same rounding and the same limit of 255, so the narrowing to a byte loses nothing. `ComparePixels` then runs with a tolerance of 3, the limit the test already sets. The check stays on the worst channel, and the counted pixels are exactly those that break the limit.

`worst` covers every pixel, including those within the tolerance. The layers test depends on that, because it asserts on `worst` itself. It also means that whenever `worst` exceeds 3 at least one pixel has been counted, so the report printed with that failure always has a real box and a real first pixel.

A report that is wrong would mislead more than a missing one, so it gets a test of its own on a picture small enough to work out by hand. The test changes three pixels: one by 1 in green at (2, 5), one by 9 in blue on the first row of the second band, and one by 5 in red six rows below. With no tolerance all three count and the box starts at (2, 5). With a tolerance of 1 the first drops out, the box shrinks and the first reported pixel moves to the band join. The test also pins the full text and the message for pictures of different sizes.

That test takes its rows from `kBandRows` instead of writing 64, so a different band height does not break it. None of this touches the drawing code. The two tolerances and the 1.5 % share keep their present values, so a picture that passes these checks now passes them afterwards, and one that fails still fails.

@@ -8,14 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Capture.h"
 #include "engine/CaptureRaster.h"
+#include "engine/Damage.h"
 #include "engine/Log.h"
 #include "engine/Picture.h"
 #include "engine/PngEncoder.h"
@@ -141,6 +144,98 @@
     }
 };
 
+CaptureImage OneColour(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    CaptureImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3), {}};
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        image.rgb[i] = r;
+        image.rgb[i + 1] = g;
+        image.rgb[i + 2] = b;
+    }
+    return image;
+}
+
+// How two RGB pictures of one size differ. Printed with a failed check it tells where to look: a
+// box that starts on the first row of a band points at the joins, a box with the outline of one
+// picture on the board points at that picture.
+struct PixelDifference {
+    size_t pixels = 0;  // those whose worst channel is off by more than the tolerance
+    int worst = 0;      // the largest difference of any channel, within the tolerance or not
+    DamageRect box;     // the smallest rectangle that holds the counted pixels
+    // The first counted pixel, row by row from the top, and its colour in either picture.
+    int x = 0, y = 0;
+    int got[3] = {0, 0, 0};
+    int want[3] = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    // The box ends just past its last pixel, hence the - 1.
+    return out << "pixels off: " << d.pixels << ", worst channel: " << d.worst << ", x " << d.box.x0 << " to "
+               << d.box.x1 - 1 << ", y " << d.box.y0 << " to " << d.box.y1 - 1 << ", first at (" << d.x
+               << ", " << d.y << "), row " << d.y % CaptureRaster::kBandRows << " of its band: " << d.got[0]
+               << " " << d.got[1] << " " << d.got[2] << " instead of " << d.want[0] << " " << d.want[1] << " "
+               << d.want[2];
+}
+
+// A pixel is judged by its worst channel. Both pictures must have the same size.
+PixelDifference ComparePixels(const CaptureImage& got, const CaptureImage& want, int tolerance = 0) {
+    PixelDifference d;
+    for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        int off = 0;
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.rgb[i + c] - want.rgb[i + c]));
+        d.worst = std::max(d.worst, off);
+        if (off <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % got.width, y = pixel / got.width;
+        if (d.pixels++ == 0) {
+            d.x = x;
+            d.y = y;
+            std::copy_n(&got.rgb[i], 3, d.got);
+            std::copy_n(&want.rgb[i], 3, d.want);
+        }
+        d.box = d.box.Join(DamageRect{x, y, x + 1, y + 1});
+    }
+    return d;
+}
+
+// Byte for byte; the pixels are gone through only to describe a failure.
+::testing::AssertionResult SamePixels(const CaptureImage& got, const CaptureImage& want) {
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << got.rgb.size() << " bytes instead of " << want.rgb.size();
+    return ::testing::AssertionFailure() << ComparePixels(got, want);
+}
+
+// The report the other tests print, on a picture small enough to work out by hand.
+TEST(CaptureRaster, ADifferenceIsReportedWithItsPlace) {
+    const int join = CaptureRaster::kBandRows;
+    const CaptureImage want = OneColour(10, join + 10, 50, 60, 70);
+    CaptureImage got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.rgb[(5 * 10 + 2) * 3 + 1] = 61;           // (2, 5): green off by 1
+    got.rgb[(join * 10 + 7) * 3 + 2] = 61;        // (7, join): blue off by 9
+    got.rgb[((join + 6) * 10 + 4) * 3] = 55;      // (4, join + 6): red off by 5
+    EXPECT_FALSE(SamePixels(got, want));
+
+    const PixelDifference all = ComparePixels(got, want);
+    EXPECT_EQ(all.pixels, 3u);
+    EXPECT_EQ(all.worst, 9);
+    EXPECT_TRUE((all.box == DamageRect{2, 5, 8, join + 7}));
+    EXPECT_EQ(all.x, 2);
+    EXPECT_EQ(all.y, 5);
+
+    // A difference equal to the tolerance is not counted.
+    const PixelDifference beyond = ComparePixels(got, want, 1);
+    EXPECT_EQ(::testing::PrintToString(beyond),
+              "pixels off: 2, worst channel: 9, x 4 to 7, y " + std::to_string(join) + " to " +
+                  std::to_string(join + 6) + ", first at (7, " + std::to_string(join) +
+                  "), row 0 of its band: 50 60 61 instead of 50 60 70");
+
+    const auto sizes = SamePixels(OneColour(2, 1, 0, 0, 0), OneColour(2, 2, 0, 0, 0));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "6 bytes instead of 12");
+}
+
 TEST(CaptureRaster, BandsGiveExactlyThePictureOfOnePass) {
     Board board;
     for (auto [w, h] : {std::pair{1440, 2560}, {1001, 1777}, {37, 65}}) {
@@ -153,7 +248,7 @@
         CaptureImage onePass = CaptureRaster::DrawOnePass(shot);
         ASSERT_EQ(banded.width, w);
         ASSERT_EQ(banded.height, h);
-        EXPECT_TRUE(banded.rgb == onePass.rgb);
+        EXPECT_TRUE(SamePixels(banded, onePass));
     }
 }
 
@@ -167,15 +262,10 @@
     auto sdl = Renderer::CreateOffscreen(w, h);
     CaptureImage theirs = sdl->CaptureCamera(board.world, *board.camera, w, h);
     ASSERT_EQ(ours.rgb.size(), theirs.rgb.size());
-    size_t off = 0;
-    for (size_t i = 0; i < ours.rgb.size(); i += 3) {
-        int d = 0;
-        // A pixel is judged by its worst channel. Differences up to 2 pass as rounding; of the
-        // 3,686,400 pixels fewer than 1.5 %, about 55,000, may exceed that.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(ours.rgb[i + c] - theirs.rgb[i + c]));
-        if (d > 2) ++off;
-    }
-    EXPECT_LT(static_cast<double>(off) / (w * h), 0.015) << off << " pixels differ";
+    // Differences up to 2 pass as rounding; of the 3,686,400 pixels fewer than 1.5 %, about
+    // 55,000, may exceed that.
+    const PixelDifference off = ComparePixels(ours, theirs, 2);
+    EXPECT_LT(static_cast<double>(off.pixels) / (w * h), 0.015) << off;
 }
 
 TEST(CaptureRaster, BadSourcesAreLeftOutAndLogged) {
@@ -210,11 +300,8 @@
     }
     CaptureImage image = CaptureRaster::Draw(shot);
     ASSERT_EQ(image.rgb.size(), 40u * 30 * 3);
-    for (size_t i = 0; i < image.rgb.size(); i += 3) {
-        ASSERT_EQ(image.rgb[i], 10);
-        ASSERT_EQ(image.rgb[i + 1], 20);
-        ASSERT_EQ(image.rgb[i + 2], 30);
-    }
+    // Nothing but the clear colour.
+    EXPECT_TRUE(SamePixels(image, OneColour(40, 30, 10, 20, 30)));
     EXPECT_TRUE(
         log.Has("Picture /nonexistent/picture.png is left out of the capture: it cannot be read: "
                 "No such file or directory"));
@@ -272,7 +359,7 @@
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(files, 1);
     // Equal to the drawing made while both files existed, so neither picture was lost or changed.
-    EXPECT_TRUE(CaptureRaster::Draw(shot).rgb == before.rgb);
+    EXPECT_TRUE(SamePixels(CaptureRaster::Draw(shot), before));
     EXPECT_FALSE(log.Has("is left out of the capture"));
     std::filesystem::remove(thumb);
     // The same snapshot is drawn again: the small file is opened when the snapshot is drawn, not
@@ -346,7 +433,7 @@
     CaptureImage direct = CaptureRaster::Draw(shot);
     ASSERT_EQ(layers.rgba.size(), static_cast<size_t>(w) * h * 4);
     ASSERT_EQ(direct.rgb.size(), static_cast<size_t>(w) * h * 3);
-    int worst = 0;
+    CaptureImage laid{w, h, std::vector<uint8_t>(direct.rgb.size()), {}};
     size_t shown = 0;
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const uint8_t* l = &layers.rgba[i * 4];
@@ -355,13 +442,15 @@
             // Adding 127 rounds to the nearest: 170 under an alpha of 128 leaves (21590 + 127) /
             // 255 = 85. The limit of 255 catches a sum that rounding pushes past white.
             const int over = std::min(255, l[c] + (under[c] * (255 - l[3]) + 127) / 255);
-            worst = std::max(worst, std::abs(over - direct.rgb[i * 3 + c]));
+            laid.rgb[i * 3 + c] = static_cast<uint8_t>(over);
         }
     }
     // At least a twentieth of the picture must be covered, or the comparison would say little
     // about the layers.
     EXPECT_GT(shown, static_cast<size_t>(w) * h / 20);
-    EXPECT_LE(worst, 3);
+    // The tolerance is the limit itself, so the report counts just the pixels that break it.
+    const PixelDifference off = ComparePixels(laid, direct, 3);
+    EXPECT_LE(off.worst, 3) << off;
 }
 
 }  // namespace
